When a check on a program's run fails in the package tests' helpers, the message says too little to act on. A failed tool is named without its arguments, so anything started through /usr/bin/env looks the same. A failed cpack run does not show its command, and an installed sum3 or minus7 that answers wrongly is reported without its exit code or standard error. Those failures should show the command, with its folder and input where it has them, in a form that can be pasted into a shell. Failures of a tool, of cpack's exit code and of the two programs should also give the exit code and both outputs, told apart. What passes today must still pass.

The helper tool runs a program, expects exit code 0, and on failure prints the program, the word "failed" and then o.out directly followed by o.err. The arguments are in how.args at that point, but the message leaves them out. It also runs the two outputs together, so a reader cannot tell where standard output ends and standard error begins.

The missing arguments matter most where program is only a launcher. One test calls tool with "/usr/bin/env" and the arguments "-u", "SOURCE_DATE_EPOCH", CMAKE_PATH, "--build" and the clone's build folder. If that build fails, the message begins "/usr/bin/env failed: ", which does not say that cmake was the tool. With CMAKE_PATH as /usr/bin/cmake and the folder as /tmp/package-Ab12Cd/build, the new message begins with "/usr/bin/env -u SOURCE_DATE_EPOCH /usr/bin/cmake --build /tmp/package-Ab12Cd/build", followed by the exit code and the two outputs under their own headings.

The function package has a similar gap. Its exit code check prints cpack's outputs without the command. The check that standard error is empty adds no message of its own, so neither the generator nor the output folder appears there. The check for repeated lines prints only o.out. Tests of several generators share this function, so the generator is one of the first things a reader needs, and the command line contains it after -G.

The function expect_programs_work loses the most information, because it keeps only the .out of each run. Suppose the packed sum3 cannot load a shared library. The loader then writes its complaint to standard error and the exit code is probably 127, while standard output is empty. Today the failure can only compare an empty string with the expected text for "15", and the actual cause is discarded with the temporary Outcome. If I keep the Outcome in a variable, the failure can also show the exit code and the loader's complaint.

I could write a longer message at each check, but then four or five places would each have to join and quote arguments. I prefer three small functions in an unnamed namespace: shell_word quotes one word, command_line builds the whole command from a program and its Run, and report adds the exit code and the outputs. They have internal linkage, so the shared header needs no new declaration. Another option is to put the command into a SCOPED_TRACE, but that would build the text on passing runs as well. A message streamed into an EXPECT is evaluated only when the check fails.

Quoting has to be right, or the pasted command would do something else. A word made only of letters, digits and a short set of safe punctuation stays as it is, which keeps paths and NAME=value arguments readable. Any other word goes into single quotes, and so does the empty word, which would otherwise vanish. A single quote inside a word closes the quoted part, appears escaped, and opens a new part. For example, it's becomes 'it'\''s', and A change becomes 'A change'. A tilde is not in the safe set, so the shell cannot expand it.

The command also depends on where the program runs and what it reads. If how.directory is set, the line starts with cd and that folder. If how.input has pieces, they go through printf %s and a pipe, since sum3 run by hand without input would just wait for it. With bindir as /tmp/root/usr/bin, the sum3 check shows "printf %s '4 5 6' | /tmp/root/usr/bin/sum3". The shell gives a pipe higher precedence than &&, so the cd still applies to the whole pipeline.

There are limits that I accept and state in the comment. A repeated input piece is written once, because Piece exists so that a huge input costs no memory, and spelling it out would defeat that. Other settings in Run, such as a umask, are left out. The command may also name a temporary folder that is removed when the test ends, so someone who reruns it may have to substitute a folder of their own. The message still shows exactly which tool ran and with which options.

In package I use the full report only for the exit code check. The other two checks get the command line alone, and the repeated-lines check still prints o.out after it. When cpack exits with an error and also writes to standard error, both of the first two checks fail, and a full report on each would print the same output twice.

The conditions checked stay the same: the exit codes, the empty standard error, the repeated lines and the expected bytes are compared as before, and tool still returns o.out. The wording of failures does change, and the expression given to same_bytes becomes a variable's .out instead of the whole run call. To try the messages, I would point expect_programs_work at a folder without the programs, and call tool with an argument that contains a space and a quote. Pasting the second command into sh should pass that argument through unchanged.

@@ -15,7 +15,8 @@
 
 // Runs the outside programs that the package tests need and hands back what they print or make.
 // Most helpers go through tool, which turns a non-zero exit code into a test failure; lintian and
-// rpmlint return the whole Outcome for the test to judge. Checks here are EXPECTs, so a helper
+// rpmlint return the whole Outcome for the test to judge. A check on a run that fails shows the
+// command line, quoted so that a shell can take it. Checks here are EXPECTs, so a helper
 // carries on after a failure and its caller still gets a value. The clone helpers need a git
 // clone, so tests ask in_a_clone first.
 TempDir::TempDir()
@@ -35,13 +36,60 @@
 	fs::remove_all(path_, ignored);
 }
 
+namespace {
+
+// The word as a shell reads it back, in quotes only where it needs them.
+std::string
+shell_word(const std::string &word)
+{
+	static const std::string plain = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz"
+	                                 "0123456789%+,-./:=@_";
+	if (!word.empty() && word.find_first_not_of(plain) == std::string::npos)
+		return word;
+	std::string quoted = "'";
+	for (const char c : word)
+		// Single quotes cannot hold one of their own: it stands between two quoted parts.
+		quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
+	return quoted + "'";
+}
+
+// The run as a line for a shell, with its folder and its input. A repeated piece of input stands
+// there once, and what else how sets, such as a umask, is left out.
+std::string
+command_line(const std::string &program, const Run &how)
+{
+	std::string line;
+	if (!how.directory.empty())
+		line += "cd " + shell_word(how.directory) + " && ";
+	if (!how.input.empty()) {
+		line += "printf %s";
+		for (const Piece &piece : how.input)
+			line += " " + shell_word(piece.bytes);
+		line += " | ";
+	}
+	line += shell_word(program);
+	for (const std::string &arg : how.args)
+		line += " " + shell_word(arg);
+	return line;
+}
+
+// What a failed check says of a run: its command line and all that came of it.
+std::string
+report(const std::string &program, const Run &how, const Outcome &o)
+{
+	return command_line(program, how) + "\nexit code: " + std::to_string(o.exit_code) +
+	       "\nstandard output:\n" + o.out + "\nstandard error:\n" + o.err;
+}
+
+} // namespace
+
 std::string
 tool(const std::string &program, const std::vector<std::string> &args, Run how)
 {
 	// Replaces any args already in how, which is there for the folder, umask and the like.
 	how.args = args;
 	const Outcome o = run(program, how);
-	EXPECT_EQ(o.exit_code, 0) << program << " failed: " << o.out << o.err;
+	EXPECT_EQ(o.exit_code, 0) << report(program, how, o);
 	return o.out;
 }
 
@@ -182,25 +230,34 @@
 void
 expect_programs_work(const fs::path &bindir)
 {
-	EXPECT_PRED_FORMAT2(same_bytes, run(bindir / "sum3", {.input = {{"4 5 6"}}}).out,
-	                    texts::sum3_output("15"));
-	EXPECT_PRED_FORMAT2(same_bytes, run(bindir / "minus7", {.input = {{"10"}}}).out,
-	                    texts::minus7_output("3"));
+	// A program that cannot start says why on standard error, so the whole Outcome is kept.
+	const std::string sum3 = bindir / "sum3";
+	const Run sum3_run = {.input = {{"4 5 6"}}};
+	const Outcome sum = run(sum3, sum3_run);
+	EXPECT_PRED_FORMAT2(same_bytes, sum.out, texts::sum3_output("15"))
+	        << report(sum3, sum3_run, sum);
+	const std::string minus7 = bindir / "minus7";
+	const Run minus7_run = {.input = {{"10"}}};
+	const Outcome difference = run(minus7, minus7_run);
+	EXPECT_PRED_FORMAT2(same_bytes, difference.out, texts::minus7_output("3"))
+	        << report(minus7, minus7_run, difference);
 }
 
 fs::path
 package(const std::string &generator, const fs::path &dir, const std::string &extension)
 {
 	const std::string config = BUILD_DIR "/CPackConfig.cmake";
-	const Outcome o =
-	        run(CPACK_PATH, {.args = {"--config", config, "-G", generator, "-B", dir}});
-	EXPECT_EQ(o.exit_code, 0) << o.out << o.err;
+	const Run how = {.args = {"--config", config, "-G", generator, "-B", dir}};
+	const Outcome o = run(CPACK_PATH, how);
+	EXPECT_EQ(o.exit_code, 0) << report(CPACK_PATH, how, o);
 	// Its progress goes to standard output, each line once: standard error
 	// is for what went wrong.
-	EXPECT_EQ(o.err, "");
+	EXPECT_EQ(o.err, "") << command_line(CPACK_PATH, how);
 	// Sorting puts equal lines side by side, where adjacent_find sees them.
 	const std::vector<std::string> lines = sorted_lines(o.out);
-	EXPECT_TRUE(std::adjacent_find(lines.begin(), lines.end()) == lines.end()) << o.out;
+	EXPECT_TRUE(std::adjacent_find(lines.begin(), lines.end()) == lines.end())
+	        << command_line(CPACK_PATH, how) << "\n"
+	        << o.out;
 	return made(dir, extension);
 }
 
